Moving the cursor by characters stops inside what the user sees as one character. For a letter followed by a combining accent, `move_char` needs two steps to pass it, and the stop in between lies between the letter and its accent. Vertical moves and clicks already use Pango's own idea of where a cursor may stand, so the motions disagree. `move_char` should count one step per position at which the layout lets a cursor stand, in both directions, and report steps still owed in the same unit. Text without such combinations should move exactly as today.

`move_char` asks `get_next_or_prev_char` for the neighbouring index once per step and counts n toward zero. That function moves by one UTF-8 character, which means one code point. For plain Latin or CJK text this is also what the user sees as a character, so the motion feels right. It stops being right as soon as several code points are drawn as one unit, which I call a cluster here.

The simplest case is a letter with a combining accent. Take the text "e", then U+0301, then "x". The "e" is byte 0, the accent takes bytes 1 and 2, "x" is byte 3, and the text ends at 4. With the cursor at 0, `move_char(1)` puts it at 1 today. That index is a valid character start, so nothing rejects it, but it lies between the letter and its own accent. A second step is needed to reach 3. With the new behaviour the first step goes from 0 straight to 3.

The vertical motions and clicks in this file do not have the problem, because they get their position from Pango. `place_cursor_on_line` calls `x_to_index` and `move_cursor_at_xy` calls `xy_to_index`. Both return an index and a trailing count, and Pango defines that count as either zero or the number of characters in the whole grapheme. So a click on the right half of the accented letter in insert style gives index 0 and trailing 2, and `advance_chars` ends at byte 3. Only the horizontal motion can put the cursor at byte 1, and that inconsistency is what I want to remove.

The source of truth should therefore be the same one Pango uses for hit testing, which is the `is_cursor_position` flag in the layout's log attributes. Writing my own rule, for example skipping code points whose GLib type is a nonspacing mark, would cover accents but would miss other sequences, and it could disagree with what a click does on the same text. Pango has already computed the flags for the layout it draws, so reading them is both simpler and consistent.

Changing `get_next_or_prev_char` itself is the other obvious candidate, and I reject it. Its contract is one UTF-8 character forward or back, and `advance_chars` depends on exactly that. The trailing count of 2 in the click example means two code points. If each step covered a cluster, the cursor would go from 0 to 3 and then on to 4, past the "x". The two units have to stay separate, so the new stepping belongs next to `advance_chars` in this file and not underneath it.

The log attributes are indexed by character offset, while the cursor is a byte index, so something has to convert between them. Computing the offset from the start of the text on every step would make a long motion quadratic. I prefer a small local class, `CursorWalk`, which converts once with `g_utf8_pointer_to_offset` and then keeps the byte index and the character offset in step. It still uses `get_next_or_prev_char` for each code point, so the UTF-8 handling stays in one place, and it continues until the offset is one that Pango marks.

The attributes come from `pango_layout_get_log_attrs_readonly`, which returns an array owned by the layout instead of a copy. The array is valid only while the layout exists and is unchanged. The walk holds a reference to the layout, and `move_char` changes nothing until the walk has ended, since `set_cursor_index` comes after the loop. I state this condition in a comment on the class, because a later reader might be tempted to keep a walk across a text change.

Both ends of the text must count as stops whatever the flags say. Suppose a text begins with a combining mark and the cursor steps back toward byte 0. If the walk insisted on a flag, it might find none and report failure although it had moved. So when `get_next_or_prev_char` can go no further, the walk accepts the position it has reached, and it reports failure only if that is where it started. The present conventions, -1 when stepping back at the start and the same index when stepping forward at the end, remain the signal that the text has run out.

The remainder passed to `emit_overstep` changes unit together with the steps. With the cursor at byte 4 of the example text and n = -3, today's code visits 3, 1 and 0, uses up all three steps and emits an ordinary cursor update. The new code visits 3 and 0, then fails with n at -1, and calls `emit_overstep(-1, 0)`. I think this is right: the user asked for three positions to the left, this text has two, and the third belongs to a neighbour. For a text such as "abc" each code point has its own stop, so the indexes and the remainder are what they are today.

A cursor can still begin inside a cluster, because some other operation may have put it at byte 1. The walk needs no special case for that. Stepping back from 1 reaches 0, and stepping forward from 1 reaches 3, so one step in either direction leaves the cluster. I do not snap the cursor when n is 0, since `take_over_cursor` relies on `move_char(0)` leaving the index at the end or the start that it has just set.

A holder may have no layout at all, as the existing checks in `move_line` and `move_cursor_at_xy` show. Then there are no attributes, and the walk treats each code point as a stop, which is the present behaviour. A holder that defers its layout will have it made when the walk asks for it. That probably costs nothing new, because refreshing the remembered x directly after the motion most likely needs the layout too, but it is worth checking.

The callers benefit without any change of their own. Insert mode and normal mode bind keys to `move_char(-1)` and `move_char(1)`, and the modes pass steps across text borders through `take_over_cursor`. That function reaches the same loop with dx + 1 or dx - 1, so a motion entering a neighbouring text counts in the same unit as the one that left the previous text. Deletion keeps its own idea of a character; whether it should follow the layout as well is a separate question, and I leave it alone.

Some comments need care, because "character" now has two possible meanings in this file. The description of `move_char` has to say that it steps between cursor positions. The one for `take_over_cursor` should speak of steps instead of characters. The remarks about the trailing count should say that it counts the single characters of a cluster, so that nobody later replaces `advance_chars` with the new walk and overshoots.

A test should use the "e", U+0301, "x" text and check that `move_char(1)` from 0 gives 3, that `move_char(-1)` from 3 gives 0, and that either direction from 1 leaves the cluster. It should also check that n = -3 from the end stops at 0 and signals an overstep of -1. A plain multi-byte text such as two kana should still move three bytes per step, which guards against confusing byte indexes with character offsets. Finally, a case with several steps across two accented letters would show that the offset is kept correctly from one step to the next.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 
+#include <glib.h>
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 #include <pangomm/layoutline.h>
 
@@ -29,7 +31,8 @@
     std::clamp<double>(units, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// i advanced by count characters, stopping at the end of the text.
+// i advanced by count single characters (code points, not clusters), stopping at the end of the
+// text.
 int32_t advance_chars(CtrlITextEditable& ite, int32_t i, int count)
 {
   // A count of zero or below returns i unchanged. This is how a Pango trailing value of 0 leaves
@@ -39,28 +42,82 @@
   return i;
 }
 
+// A walk over the positions of a text where the cursor may stand. Pango marks them in the log
+// attributes of the layout: there is none inside a cluster, such as a letter with its combining
+// accents. The start and the end of the text always count. Without a layout every character
+// counts as a cluster of its own.
+//
+// The text and its layout must not change during the walk.
+class CursorWalk {
+public:
+  // index is the start of a character or the end of the text. It may lie inside a cluster.
+  CursorWalk(CtrlITextEditable& ite, int32_t index)
+    : m_ite(ite), m_layout(ite.get_pango_layout()), m_index(index)
+  {
+    if (!m_layout)
+      return;
+    // The attributes are indexed by characters, not bytes, with one more for the end of the text.
+    m_attrs = pango_layout_get_log_attrs_readonly(m_layout->gobj(), &m_attr_count);
+    const char* text = pango_layout_get_text(m_layout->gobj());
+    m_offset = static_cast<int>(g_utf8_pointer_to_offset(text, text + index));
+  }
+
+  int32_t get_index() const { return m_index; }
+
+  // Goes to the next position, or to the previous one. False, without moving, at the end of the
+  // text in that direction.
+  bool step(bool forward)
+  {
+    const int32_t start = m_index;
+    do {
+      const int32_t next = m_ite.get_next_or_prev_char(m_index, forward);
+      // A step back fails with -1 at the start, a step forward stays at the end.
+      if (next < 0 || next == m_index)
+        break;
+      m_index = next;
+      m_offset += forward ? 1 : -1;
+    } while (!is_stop(m_offset));
+    return m_index != start;
+  }
+
+private:
+  bool is_stop(int offset) const
+  {
+    if (!m_attrs || offset < 0 || offset >= m_attr_count)
+      return true;
+    return m_attrs[offset].is_cursor_position != 0;
+  }
+
+  CtrlITextEditable& m_ite;
+  // Keeps the attributes alive, which belong to the layout.
+  Glib::RefPtr<Pango::Layout> m_layout;
+  int32_t m_index;
+  // m_index counted in characters.
+  int m_offset = 0;
+  const PangoLogAttr* m_attrs = nullptr;
+  int m_attr_count = 0;
+};
+
 } // namespace
 
-// Steps one character at a time and counts n toward zero, so when the text runs out n holds the
-// steps still owed. For example, with the cursor at byte 1 and n = -3, the first step reaches 0
-// and n becomes -2. The next step back fails, the cursor stays at 0, and emit_overstep(-2, 0)
-// passes the remainder on. The call returns true whether or not it stepped out.
+// Steps one cursor position at a time, so a letter and its combining accents are passed together,
+// and counts n toward zero, so when the text runs out n holds the steps still owed. For example,
+// with the cursor at byte 1 of "ab" and n = -3, the first step reaches 0 and n becomes -2. The
+// next step back fails, the cursor stays at 0, and emit_overstep(-2, 0) passes the remainder on.
+// The call returns true whether or not it stepped out.
 bool CtrlTextEditor::move_char(int n)
 {
   const std::shared_ptr<CtrlITextEditable> ite = get_ite();
-  int32_t i = cursor_of(*ite);
+  CursorWalk walk(*ite, cursor_of(*ite));
   bool stepped_out = false;
   while (n != 0) {
-    const int32_t next = ite->get_next_or_prev_char(i, n > 0);
-    // A step back fails with -1 at the start, a step forward stays at the end.
-    if (next < 0 || next == i) {
+    if (!walk.step(n > 0)) {
       stepped_out = true;
       break;
     }
-    i = next;
     n += n < 0 ? 1 : -1;
   }
-  ite->set_cursor_index(i);
+  ite->set_cursor_index(walk.get_index());
   // Remembers the new horizontal position, so later vertical moves aim at this column.
   update_cursor_point_x();
   if (stepped_out)
@@ -102,7 +159,8 @@
   // x_to_index yields the byte index of the character under x, plus how many characters past it
   // the x lies.
   layout_line->x_to_index(to_pango_units(ite.get_data_ite().get_cursor_point_x()), index, trailing);
-  // The trailing count is in characters, not bytes.
+  // The trailing count is in single characters, not bytes. For a cluster it counts all of its
+  // characters, so the cursor does not end up inside one.
   ite.set_cursor_index(advance_chars(ite, index, trailing));
 }
 
@@ -116,7 +174,8 @@
     int index = 0;
     int trailing = 0;
     layout->xy_to_index(to_pango_units(pt.get_x()), to_pango_units(pt.get_y()), index, trailing);
-    // Between characters, the right half of a character puts the cursor after it.
+    // Between characters, the right half of a character puts the cursor after it, and after the
+    // whole cluster where several characters form one.
     ite->set_cursor_index(m_insert_style ? advance_chars(*ite, index, trailing) : index);
   }
   update_cursor_point_x();
@@ -165,8 +224,9 @@
   return true;
 }
 
-// Places the cursor as if it arrived across an edge. A negative dx starts at the end and moves dx
-// + 1 characters, so dx = -1 lands on the end itself. A positive dx starts at 0 and moves dx - 1.
+// Places the cursor as if it arrived across an edge. A negative dx starts at the end and takes dx
+// + 1 steps of move_char, so dx = -1 lands on the end itself. A positive dx starts at 0 and takes
+// dx - 1 steps.
 // The dy cases do the same with move_line. When dy is nonzero it re-places the cursor after any dx
 // move, and the result is that of the last move run.
 bool CtrlTextEditor::take_over_cursor(int dx, int dy, int x)
